The fire orb chain tests have only a single chain in the room at any time, so they would still pass if chains shared their orb count, turning direction or orbs, or if the end of one chain took another's orbs with it. Please cover two chains present together. Each should keep its own orb count, direction, harmless first orb and lit last orb, and turn its own way with its orbs on its own ray. Each should burn the player only with its outer orbs, and destroying one must leave the other's orbs alive. The existing checks must all stay.

The tests I am looking at work with one chain at a time. In OnlyTheOuterOrbsBurnThePlayer a single chain of three orbs is made at (100, 100), and the player is moved to 8 px below each orb. In the destruction test the ids of three orbs are stored, the chain is removed, and each stored id is expected to be gone. Both tests are sound for one chain, but neither can tell a rule that belongs to a chain from a rule that applies to every orb in the room.

The gap matters because the orbs are separate instances that the chain reaches through its mFireOrbs array. A destroy routine that removed every orb in the room would satisfy the present EXPECT_FALSE(Exists(orb)) loop, since all the orbs in the room are meant to go anyway. It would also give the expected three o_ExplodeFx instances. In the same way, a collision script that exempted only one orb in the whole room would pass while there is only one first orb.

The orb count is a second place where chains could disturb each other. Each chain gets its count through the spawner, so asking for a second chain overwrites the value that the first one used. I make a chain of 2 orbs turning 1, then a chain of 4 orbs turning -1, and only then read both. The first must still have 2 orbs and an mRotateDir of 1, while the second has 4 and -1. I use different counts on purpose, because equal ones would hide an overwrite.

The same test checks the flags in each chain: mIgnoreCollision is true for orb 0 alone, and mCastLight is true for the last orb alone. With counts of 2 and 4 the last index is 1 in one chain and 3 in the other, so a last index shared between chains shows up. I leave the sprite out. Its choice may depend on the count, and I have no firm expectation for a chain of two, so a guess there would not be a proper check.

Positions need a comparison that works for any angle, because after a turn the angle is no longer one I can look up in a table of expected values. I therefore add a small fixture helper that takes the chain's own x, y and mAngle, and expects orb i at 12 * (i + 1) px along that ray. Y grows down the screen, so the sine term is subtracted. The ray is computed in double while the orbs are placed in single precision, so a tolerance of 1e-3 px is suitable. That is far smaller than the 12 px between neighbours.

I take the pivot from the chain itself and not from the coordinates passed to Chain. Once time runs, the level may scroll, and I do not want this check to depend on whether it does. The pivots start 100 px apart, so an orb attached to the wrong chain would still miss its expected place by a wide margin. The helper needs cosine and sine, which makes <cmath> the one extra include.

For the turning case I make both chains while time is held at 0, then run four steps of 0.025 s. At 140 degrees a second that is 14 degrees. The chain turning 1 starts at 0 and must read 14, and the chain turning -1 starts at 180 and must read 166. If the two shared a direction, one of these values would be wrong by 28 degrees. The tolerance of 1e-9 only allows for the accumulation of four additions in double.

After those steps I hold time at 0 again and run one more frame before I look at the orbs. I am not certain whether a chain places its orbs before or after it advances its angle within a step, and the test should not fix that order. A step of 0 s turns nothing, so the orbs settle at the angle already reached. If the pivots have not moved, the last orb of the first chain is then near (134.93, 91.29), and that of the second is near (65.07, 191.29).

In the burn test I put a second chain of three at (100, 200), also turning 1. At present the player visits (112, 108), (124, 108) and (136, 108), and the expected answers are 0, 1 and 1. With the second chain the player also visits (112, 208), (124, 208) and (136, 208), again with 0, 1 and 1. The index runs to 6, with i / 3 choosing the chain and i % 3 the orb, so the body of the loop stays almost as it is.

Both chains in that test turn the same way for a reason. A chain turning -1 would have its orbs to the left of the pivot, so the player beside orb 0 would have orb 1 on the other side. Whether the hit boxes are symmetric enough for the answer to remain 0 is something I would have to check, and it is not the question here. Before the loop I also place the player at (124, 150), 50 px from either row, and expect 0. This shows that the answer of 1 comes from contact and not merely from live orbs being in the room.

For the destruction test I create a second chain of two orbs just before the ids are stored. After the first chain is removed, its three ids must be gone, and both ids in the second chain's array must still exist. The existing expectation of exactly three explosions stays unchanged, but it becomes stricter, because an explosion left by one of the second chain's orbs would now break it.

I considered repeating the existing tests for several chains through a parameter, but the faults I care about only appear while both chains are alive, so that would not reveal them. Every present check remains with its expected value, and the program itself needs no change. What the new checks pin down is that count, direction, placement, contact and destruction belong to each chain separately.

@@ -1,9 +1,12 @@
 // Fire orb chains on the built game: the orbs on the chain's ray at
 // 12 (i + 1) px, placed exactly as single precision gives (the table comes
 // from orb_positions.py, numpy float32), the harmless first orb and the
-// lit last one, the turn and spin, a count below 1 taken as 1, and the
-// orbs' end with their chain.
+// lit last one, the turn and spin, a count below 1 taken as 1, the orbs'
+// end with their chain, and two chains in the room at once, each keeping
+// to its own orbs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/player/HazardCollisions.h"
 #include "runner/object/InstanceList.h"
@@ -95,6 +98,18 @@
         return Instance_FindById(game::Get(chain, gv::mFireOrbs, i).Int());
     }
 
+    // Expects the chain's orbs 12 px apart on the ray from the chain at its own angle. The ray is
+    // worked out in double, so the tolerance allows for the orbs' single precision.
+    static void ExpectOnRay(CInstance* chain)
+    {
+        const double radians = Real(chain, gv::mAngle) * std::acos(-1.0) / 180;
+        for (int i = 0; i < Orbs(chain); ++i) {
+            const double reach = 12 * (i + 1);
+            EXPECT_NEAR(Real(Orb(chain, i), bv::x), Real(chain, bv::x) + reach * std::cos(radians), 1e-3) << i;
+            EXPECT_NEAR(Real(Orb(chain, i), bv::y), Real(chain, bv::y) - reach * std::sin(radians), 1e-3) << i;
+        }
+    }
+
     // Destroys by id, so only this chain goes and no other instance of its object; its orbs go
     // with it, as the last test shows.
     static void Remove(CInstance* chain) { game::Call(bi::instance_destroy, nullptr, nullptr, {Id(chain)}); }
@@ -159,6 +174,25 @@
     }
 }
 
+// The second chain's count overwrites the first one's on the spawner. The first chain keeps the
+// count and direction it was made with, and each chain has its own harmless and lit orbs.
+TEST_F(FireOrbChainTest, SecondChainLeavesTheFirstAsItWas)
+{
+    CInstance* first = Chain(2, 1, 100, 100);
+    CInstance* second = Chain(4, -1, 100, 200);
+    ASSERT_EQ(Orbs(first), 2);
+    ASSERT_EQ(Orbs(second), 4);
+    EXPECT_EQ(Real(first, gv::mRotateDir), 1);
+    EXPECT_EQ(Real(second, gv::mRotateDir), -1);
+    for (CInstance* chain : {first, second}) {
+        SCOPED_TRACE(Orbs(chain));
+        for (int i = 0; i < Orbs(chain); ++i) {
+            EXPECT_EQ(game::Get(Orb(chain, i), gv::mIgnoreCollision).Bool(), i == 0) << i;
+            EXPECT_EQ(game::Get(Orb(chain, i), gv::mCastLight).Bool(), i == Orbs(chain) - 1) << i;
+        }
+    }
+}
+
 // With no spawner in the room, the chain still makes exactly one orb, and that orb is both the
 // harmless first and the lit last.
 TEST_F(FireOrbChainTest, NoSpawnerStillGivesOneOrb)
@@ -175,15 +209,19 @@
 // mIgnoreCollision is set, and 1 for the outer orbs.
 TEST_F(FireOrbChainTest, OnlyTheOuterOrbsBurnThePlayer)
 {
-    CInstance* chain = Chain(3, 1, 100, 100);
+    // Both chains turn 1, so their orbs stand alike, 100 px apart.
+    CInstance* chains[] = {Chain(3, 1, 100, 100), Chain(3, 1, 100, 200)};
     Frame();
     CInstance* player = MakePlayer(0, 0);
-    for (int i = 0; i < 3; ++i) {
+    // Halfway between the chains the player touches no orb.
+    At(player, 124, 150);
+    EXPECT_EQ(game::Run(kwl_Script_do_player_fireorb_collision, player, player, {Id(player)}).Real(), 0);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        CInstance* orb = Orb(chain, i);
+        CInstance* orb = Orb(chains[i / 3], i % 3);
         At(player, Real(orb, bv::x), Real(orb, bv::y) + 8);
         EXPECT_EQ(game::Run(kwl_Script_do_player_fireorb_collision, player, player, {Id(player)}).Real(),
-                  i == 0 ? 0 : 1);
+                  i % 3 == 0 ? 0 : 1);
     }
 }
 
@@ -211,18 +249,41 @@
     }
 }
 
+// Two chains turn opposite ways through the same four steps, each with its orbs on its own ray.
+TEST_F(FireOrbChainTest, TwoChainsTurnTogetherEachItsOwnWay)
+{
+    CInstance* forward = Chain(3, 1, 100, 100);
+    CInstance* backward = Chain(3, -1, 100, 200);
+    HoldTime(0.025);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    // Worked: 140 x 0.1 = 14 degrees, on from 0 for 1 and back from 180 for -1.
+    EXPECT_NEAR(Real(forward, gv::mAngle), 14, 1e-9);
+    EXPECT_NEAR(Real(backward, gv::mAngle), 166, 1e-9);
+    // A step of 0 s turns nothing and places the orbs for the angles reached.
+    HoldTime(0);
+    Frame();
+    ExpectOnRay(forward);
+    ExpectOnRay(backward);
+}
+
 // Destroying the chain removes its orbs at once, with no frame in between. Each orb leaves an
 // explosion 5 px right of and 5 px below where it stood.
 TEST_F(FireOrbChainTest, OrbsGoWithTheirChainEachLeavingAnExplosion)
 {
     CInstance* chain = Chain(3, 1, 100, 100);
     Frame();
+    // A second chain stands by; its orbs outlive the first chain and leave no explosion.
+    CInstance* bystander = Chain(2, -1, 100, 200);
     game::Value orbs[3];
     for (int i = 0; i < 3; ++i)
         orbs[i] = Id(Orb(chain, i));
     Remove(chain);
     for (const game::Value& orb : orbs)
         EXPECT_FALSE(Exists(orb));
+    ASSERT_EQ(Orbs(bystander), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Exists(game::Get(bystander, gv::mFireOrbs, i))) << i;
     ASSERT_EQ(Count(obj::o_ExplodeFx), 3);
     for (int i = 0; i < 3; ++i) {
         CInstance* explosion =
